A feed that is not well formed should load as an empty document, so that attributes read as "". Two malformed kinds still get through: a feed where an element carries the same attribute twice, and a feed with a blank CDATA section beside its root. Both should be refused like other malformed feeds, because otherwise the update check may act on an ambiguous value from a broken file.

The header promises that a document which is not well formed leaves an empty one, where every attribute reads "". PugiXmlDocument::load keeps that promise with two checks: the pugixml parse result and hasOneRoot. pugixml is a lenient parser, though, so a successful result does not prove that the input is well formed. hasOneRoot only counts elements and inspects text among the document's direct children. Nothing looks at attributes, and the CDATA test shares the isBlank exemption that is meant for plain text.

Two inputs show the gap. For `<feed version="1" version="2"/>`, pugixml reports success and hasOneRoot counts one element, so load keeps the document. A lookup of version by name then finds the first attribute, "1", although the feed contradicts itself. For `<![CDATA[ ]]><feed/>`, the CDATA node has the value " ", isBlank returns true, and the function ends with elements equal to 1, so this document is kept as well. XML allows white space beside the root, but it allows a CDATA section only inside an element, whatever the section contains. With the change, load resets the document in both cases.

For CDATA it is enough to split the condition in hasOneRoot: a node_cdata child is refused outright, while node_pcdata keeps the isBlank test. For attributes, the check belongs in load, next to hasOneRoot, because a repeated name makes the whole document malformed. Refusing it only when that name is looked up would leave the other attributes readable, which contradicts the header. The check also has to cover every element, not just the root, since the paths that callers ask for descend into children.

I use pugixml's own xml_tree_walker for this. Its traverse function visits all descendants without recursing, so a deeply nested feed costs no stack depth, and a false return from for_each ends the walk early. Inside one element, a std::set of string_view collects the names. Comparing each attribute with every other would need no include, but it becomes quadratic for an element with very many attributes. The views point at names that the document owns, and the set lives only for one for_each call, so no lifetime problem arises. The comparison is byte for byte, which matches how the header describes names and suits GBK text. As a result, `Version` and `version` remain two different attributes.

Tests should pin down that a repeated attribute empties the document both on the root and on a nested element, and that an unrelated attribute of the same feed then reads "" too. The same name on two different elements must still load, because the set starts empty for each node. For CDATA, a blank or empty section before or after the root should be refused, while a section inside the root and plain line breaks around the root should still be accepted.

@@ -1,4 +1,6 @@
 #include "platform/net/feed_document.h"
+
+#include <set>
 
 namespace kovrel::platform {
 namespace {
@@ -37,10 +39,29 @@
     int elements = 0;
     for (pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_element) ++elements;
-        if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !isBlank(node.value()))
-            return false;
+        // A CDATA section may only stand inside an element, so even a blank one is refused.
+        if (node.type() == pugi::node_cdata) return false;
+        if (node.type() == pugi::node_pcdata && !isBlank(node.value())) return false;
     }
     return elements == 1;
+}
+
+// pugixml also keeps an attribute that an element repeats, and a lookup by name then reads
+// the first one. A well-formed element has each name once, compared byte for byte.
+class UniqueAttributeWalker : public pugi::xml_tree_walker {
+public:
+    // False ends the walk at the first element that repeats a name.
+    bool for_each(pugi::xml_node& node) override {
+        std::set<std::string_view> names;
+        for (pugi::xml_attribute attribute : node.attributes())
+            if (!names.emplace(attribute.name()).second) return false;
+        return true;
+    }
+};
+
+bool hasUniqueAttributes(pugi::xml_document& document) {
+    UniqueAttributeWalker walker;
+    return document.traverse(walker);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     document_.reset();
     pugi::xml_parse_result result =
         document_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
-    if (!result || !hasOneRoot(document_)) document_.reset();
+    if (!result || !hasOneRoot(document_) || !hasUniqueAttributes(document_)) document_.reset();
 }
 
 std::string PugiXmlDocument::attribute(std::string_view path, std::string_view name) const {
